When a report prints with its bar chart, each table page opens with the report's title, and with the units when the report has a part. The chart page has neither: the drawing starts at the very top. Once the sheets are separated, the chart no longer says which report it belongs to or how many units its figures are for.

Please have the chart page open with the same title and units as the table pages, with the chart below them. It may come out a little smaller, but it should keep its proportions and stay clear of the page number.

The title and the units line are drawn inside the loop over the table's pages. Each pass sets `top` to 0, draws `report.title` in bold, draws the units when `report.part` is not empty, and moves down two lines before the column headings. The chart page comes after that loop and shares none of this. It calls `device.newPage()`, scales the chart to the page and paints it from `QPointF(0, 0)`.

That is a real gap, because `ReportPrinter`'s own description promises the title and units on every page. The chart does carry a title of its own in `ReportChart::title`, but that probably describes the drawing and not the report, and `ReportChart` has no field for the units. The summary's shortage chart and the routing totals both depend on the quantity asked for, so a chart sheet without it can be misread.

The simplest remedy would be to copy the two `drawText` calls into the chart branch. I prefer one local lambda, `pageHead`, next to `cell`, which draws the title and units and returns the height at which the rest of the page begins. The table loop and the chart branch then both call it, so the two kinds of page cannot drift apart in text, font or elision. A lambda suits this better than a free function, since it needs `painter`, `page`, `font`, `bold`, `boldMetrics`, `lineHeight` and `report`, all of which are already local to `Print`. Putting the title and units into the chart itself would be wrong, because the same `ReportChart` also serves the screen and the file exports.

For the table pages nothing should move. Take a `lineHeight` of 100: today the title is drawn at 0, the units at 100, and the column headings start at 200. `pageHead` draws at those same two heights and returns `2 * lineHeight`, which is again 200. It also leaves the painter on the normal font, as the present lines do, and the loop then switches to bold for the headings itself.

On the chart page the available room changes. With a page 7000 wide and 5000 high and the same `lineHeight` of 100, the room today is 7000 by 4900, starting at 0. It becomes 7000 by 4700, starting at 200 and ending at 4900, so the last line stays free for the page number. A chart whose preferred size is 900 by 600 is limited by the width either way: it stays about 7000 by 4667 and only moves down by 200. A chart of 900 by 800 is limited by the height, so it shrinks from about 5512 by 4900 to about 5287 by 4700. `Qt::KeepAspectRatio` still applies, so the proportions hold in both cases.

A report with an empty `part` gets the title alone. I keep the height of the units line in that case on the chart page as well, as the table pages do, because a fixed return value is simpler and the cost is one line of space. A title too long for the page is elided to the page width, exactly as on the table pages. When a translated report is printed with a chart handed in separately, the title comes from the report passed to `Print`, so it matches the table pages of the same printout.

The order of drawing matters a little. The existing comment after the chart says that painting it can leave another font and pen behind, so I call `pageHead` before `BarChartPainter::Paint`, while the painter is still in the state the table pages left it in. `Paint` takes an area, so giving it one that starts at `room.topLeft()` instead of the page corner should be fine. The number of pages does not change, as the title and units go onto the chart page that already exists.

A test should print a report with bars and a part to a paged device that records the text drawn on each page, and expect the title and the units text on the last page as well as on the first. A second case with an empty `part` should find the title but no units text there. It is also worth checking that a tall chart's area begins below the units line and ends above the page number.

@@ -1,9 +1,10 @@
 /*
  * Prints a report as landscape pages of a table, its notes after the rows, and a chart with bars
  * on one more page. Lines puts rows and notes into one list, Pages cuts that list into ranges, and
- * Print draws each range under a repeated title and header. PageCount and Print both rely on
- * Pages, so they break the table alike. Font size and column widths are settled over the whole
- * report before anything is drawn, so that the columns stand at the same place on each page.
+ * Print draws each range under a repeated title, units and header, and the chart under the same
+ * title and units. PageCount and Print both rely on Pages, so they break the table alike. Font size
+ * and column widths are settled over the whole report before anything is drawn, so that the columns
+ * stand at the same place on each page.
  */
 #include "window/reports/ReportPrinter.h"
 
@@ -214,6 +215,24 @@
     const int pageCount = static_cast<int>(pages.size()) + (chart ? 1 : 0);
     const QFontMetricsF metrics(font, &device);
     const QFontMetricsF boldMetrics(bold, &device);
+    // Draws the report's title and units at the head of a page, the table's and the chart's alike,
+    // and returns where the room below them begins.
+    auto pageHead = [&]() {
+        painter.setFont(bold);
+        painter.drawText(QRectF(0, 0, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         boldMetrics.elidedText(QString::fromStdString(report.title),
+                                                Qt::ElideRight, page.width()));
+        painter.setFont(font);
+        if (!report.part.empty()) {
+            painter.drawText(QRectF(0, lineHeight, page.width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QCoreApplication::translate("ReportPrinter", "Units: ") +
+                                 QString::fromStdString(reports::CellText(report.units)));
+        }
+        // The units line keeps its height when there is no part, so the table starts at the same
+        // place and the page still holds its count of lines.
+        return 2 * lineHeight;
+    };
     auto cell = [&](double top, std::size_t c, const QString &text, bool numeric,
                     const QFontMetricsF &with) {
         // Half of the gap that ColumnWidths added lies on either side of the text, so neighbouring
@@ -226,22 +245,7 @@
         if (pageIndex > 0) {
             device.newPage();
         }
-        double top = 0;
-        painter.setFont(bold);
-        painter.drawText(QRectF(0, top, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         boldMetrics.elidedText(QString::fromStdString(report.title),
-                                                Qt::ElideRight, page.width()));
-        painter.setFont(font);
-        top += lineHeight;
-        if (!report.part.empty()) {
-            painter.drawText(QRectF(0, top, page.width(), lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             QCoreApplication::translate("ReportPrinter", "Units: ") +
-                                 QString::fromStdString(reports::CellText(report.units)));
-        }
-        // The units line keeps its height when there is no part, so the table starts at the same
-        // place and the page still holds its count of lines.
-        top += lineHeight;
+        double top = pageHead();
         painter.setFont(bold);
         for (std::size_t c = 0; c < columns; ++c) {
             cell(top, c, QString::fromStdString(report.columns[c].name), report.columns[c].numeric,
@@ -271,12 +275,14 @@
     }
     if (chart) {
         device.newPage();
-        // The chart as large as the page takes it, in its own proportions.
+        const double top = pageHead();
+        // The chart as large as the room between the units and the page number takes it, in its
+        // own proportions.
         const QSizeF preferred = BarChartPainter::PreferredSize(*chart);
-        const QRectF room(0, 0, page.width(), page.height() - lineHeight);
+        const QRectF room(0, top, page.width(), page.height() - top - lineHeight);
         const QSizeF size = preferred.scaled(room.size(), Qt::KeepAspectRatio);
         BarChartPainter::Paint(
-            *chart, painter, QRectF(QPointF(0, 0), size), BarChartPainter::Colours(),
+            *chart, painter, QRectF(room.topLeft(), size), BarChartPainter::Colours(),
             [](double value) { return QString::fromStdString(reports::CellText(value)); });
         // Set again so that the page number does not depend on the font and pen left behind by
         // painting the chart.
